Atoms of chain-end residues under their force-field names ("NALA", "CALA", "DA5", "DC3") get no element from their residue, so "CA" of "NALA" can end up as calcium. Amino-acid and DNA chain ends should be recognised as standard residues, giving carbon there.

IsStandardResidue trims the name and answers false for anything longer than three characters. Force fields write an amino acid at a chain's end as its usual name with an N or a C in front, so "NALA" has four characters and is refused before it is compared with any name. DNA has the same problem for another reason: "DA5" is short enough, but kStandardResidues holds only "DA", "DC" and the other plain nucleotide names. When the residue is not recognised, a caller such as the mmCIF mapping falls back to ElementOfLabel, which reads a name as an element symbol.

With residue "NALA" and atom "CA", the present length check gives false, and the label reading then makes the atom calcium. With the N dropped, the residue becomes "ALA", which is in the table, so the atom is carbon by its first letter. With residue "DA5" and atom "HO5'", no entry matches today, and the symbol reading probably gives holmium. Once "DA5" is in the table, the first letter gives hydrogen.

For amino acids I prefer to strip the prefix rather than list every combination, because each three-letter amino-acid name would need two more entries, protonation variants included. Dropping the prefix only when the name has exactly four characters keeps "CYS" and "ASN" as they are. For DNA I list the eight names. A general rule that drops a trailing 3 or 5 would also turn short names such as "C3" or "U5" into nucleotides, and those could belong to some other molecule. The prefix rule also accepts odd combinations such as "NACE", which I find harmless because the atoms of the cap are named by element first as well.

The array's declared size has to grow from 45 to 53 along with the new names, and the comment above it should mention the strand ends. Tests should pin carbon for "CA" in "NALA", "CALA" and lower-case "nala", and hydrogen for "HO5'" in "DA5". They should also check that "XALA" and "UNK" still give no element. Whether the PDB reader passes on a fourth residue character still has to be checked; the mmCIF mapping probably hands over the component name whole.

@@ -22,13 +22,15 @@
 
 // Residue names whose atoms are named by element first: the amino acids,
 // the names force fields give their protonation states and caps, and the
-// nucleotides. Selenocysteine and other residues whose names hold a
+// nucleotides, with the force-field names of a DNA strand's ends ("DA5",
+// "DA3"). Selenocysteine and other residues whose names hold a
 // two-letter element are not among them, nor is UNK, the name some writers
 // give every molecule whatever its atoms ("PT" of an UNK is platinum).
-constexpr std::array<std::string_view, 45> kStandardResidues = {
+constexpr std::array<std::string_view, 53> kStandardResidues = {
     "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE", "PRO",
     "SER", "THR", "TRP", "TYR", "VAL", "ASH", "CYM", "CYX", "GLH", "HID", "HIE", "HIP", "HSD", "HSE", "HSP",
-    "LYN", "ACE", "NME", "A",   "C",   "G",   "I",   "T",   "U",   "DA",  "DC",  "DG",  "DI",  "DT",  "DU"};
+    "LYN", "ACE", "NME", "A",   "C",   "G",   "I",   "T",   "U",   "DA",  "DC",  "DG",  "DI",  "DT",  "DU",
+    "DA3", "DA5", "DC3", "DC5", "DG3", "DG5", "DT3", "DT5"};
 
 // A name of at most three characters as one number: a byte a character,
 // and its length in the top byte.
@@ -46,8 +48,16 @@
   return keys;
 }();
 
+// Whether the residue is one of them, in any case. Force fields put an N or
+// a C before the name of an amino acid at a chain's end ("NALA", "CALA"):
+// it is looked up without that letter.
 bool IsStandardResidue(std::string_view residue) {
   residue = TrimImport(residue);
+  if (residue.size() == 4) {
+    const int terminus = std::toupper(static_cast<unsigned char>(residue.front()));
+    if (terminus == 'N' || terminus == 'C')
+      residue.remove_prefix(1);
+  }
   if (residue.empty() || residue.size() > 3)
     return false;
   char up[3] = {};
